When one of the unload tests finds something left behind, its failure shows little more than two numbers. A wrong block total does not say which tag still holds memory or where that memory was requested, and a wrong handle total does not say which kind of handle was kept. Whoever investigates has to add temporary prints first. When a block total or the final handle count is wrong, the failure should list the plug-in blocks still alive with tag, source line and size, or the handle kinds whose count changed. What the existing tests accept must stay the same, and the new failure details need tests of their own.

The unload tests reduce what the plug-in holds to totals. `pluginBlocks()` returns a single number, and the tests compare it with 0 or 1. `host::liveHandles()` is also a single number, compared with `handlesBefore`. Those totals are good enough to decide pass or fail, but they are poor evidence once a check fails, because the information that would locate the leak has already been summed away.

Suppose a node object survives the unload as one block of 256 bytes requested at line 41. Today `EXPECT_EQ(pluginBlocks(), 0)` fails and prints the two values, 1 and 0. That says something is alive, but not whether it belongs to the node, the preview or the engine. With the new lines the same failure also prints `GlareVideoPost:41, 256 bytes`, which leads straight to the allocation.

Handles have the same problem. If the count at the start is 3 and one bitmap is never given back, `EXPECT_EQ(host::liveHandles(), handlesBefore)` prints 4 and 3. With the new lines it also prints `bitmap: +1`. A string, a dialog and a bitmap are released by quite different code, so the kind is the first thing I would want to know.

The data for this already exists. The ledger offers `live(tag)`, which lists a tag's live blocks with their size and line in the order they were served, and `liveHandles(kind)` gives the count for one kind. So I need no new bookkeeping, only two small functions that turn these answers into text, `blockReport()` and `handleReport()`, and I stream their results into the assertions that compare totals.

An alternative would be to replace the total with one assertion per tag. That would name the tag, but not the line or the size, and it would repeat the tags or a loop at several stages. The message form keeps the conditions as they are and adds detail only where it is useful. Googletest evaluates the streamed expression only when the assertion fails, so passing checks do not build the text.

`blockReport()` walks `pluginTags`, the list that stands behind the count, rather than every tag the ledger knows. I want the report to explain the number beside it. If it also listed blocks under other tags, a reader could see two entries next to a total of 1 and wonder which of the two is wrong. A tag with no live blocks adds no entry, so the text is empty when nothing is held.

Handles need a snapshot at the start, because the tests deliberately tolerate handles that are held from elsewhere. `handleCounts()` stores one count per kind, and `handleReport()` compares the current counts with that snapshot and prints only the kinds that differ, with a sign. The sign matters: `+1` is a handle kept, while `-1` is one given back that was already counted at the start. I keep `handlesBefore` and the comparison of totals, so the pass condition is unchanged.

I considered requiring every kind to match its own starting count. That would be stricter, since one kind gaining a handle while another loses one leaves the total unchanged. It would also be a new demand on the plug-in and the host, though, and this work is about explaining failures. If the totals differ, at least one kind must differ, so the handle report is never empty when that check fails.

The kind names have to be written out, because C++17 has no way to get them from the enumeration. They follow the order of `host::HandleKind`, and a `static_assert` against `host::handleKindCount` stops the build if a kind is added there, with its count, without a name here. It cannot detect a reordering, so the comment above the array states the order it relies on.

The reports need tests of their own, since otherwise they would run only on the day something breaks. For blocks, I add a node and read its block from the ledger. The report must then contain the tag, line and size of that block, and it must stop mentioning `GlareVideoPost` once the node is removed. I build the expected text from the ledger's own record rather than writing 41 again, because the test for the refused node already pins that number and one place to update is enough.

For handles, the test does not need the plug-in at all. It takes a snapshot, raises the count for `bitmap` by one through `host::countHandle`, and expects exactly the text for `bitmap: +1`. It then lowers the count again and expects an empty report. Restoring the count matters because the counts belong to the whole process, and a later test in the same run should not inherit a handle that does not exist. It also shows that an unchanged snapshot produces no text.

The remaining checks change only in their messages. The check before loading, the one after the document is gone, the two after unloading and the last one in the refused-node test each get the block report, and both handle comparisons get the handle report. In the refused-node test the check looks at one tag while the report covers all of the plug-in's listed tags, so on failure it may also show the `PreviewGUI` block of the loaded plug-in. I accept that, since each entry carries its tag.

@@ -6,8 +6,13 @@
 #include "host/app/Loader.h"
 #include "host/app/RenderPipeline.h"
 #include "host/app/SettingsPanel.h"
+#include "host/services/Handles.h"
 #include "host/services/MemoryLedger.h"
 
+#include <array>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,42 @@
     return blocks;
 }
 
+// The blocks pluginBlocks() counts, one per line, so that a failure says what is still held.
+std::string blockReport()
+{
+    std::ostringstream report;
+    for (const char* tag : pluginTags)
+        for (const host::LiveBlock& block : host::ledger().live(tag))
+            report << "\n  " << tag << ":" << block.line << ", " << block.bytes << " bytes";
+    return report.str();
+}
+
+// In the order of host::HandleKind.
+const char* const handleKindNames[] = {"string", "filename", "value",    "container", "bitmap",   "lineWrapper", "buffer",
+                                       "node",   "render",   "resource", "dialog",    "userArea", "customGui"};
+static_assert(std::size(handleKindNames) == host::handleKindCount, "one name per handle kind");
+
+using HandleCounts = std::array<int64_t, host::handleKindCount>;
+
+HandleCounts handleCounts()
+{
+    HandleCounts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = host::liveHandles(static_cast<host::HandleKind>(kind));
+    return counts;
+}
+
+// The kinds whose count differs from `before`, one per line with the signed difference.
+std::string handleReport(const HandleCounts& before)
+{
+    const HandleCounts now = handleCounts();
+    std::ostringstream report;
+    for (std::size_t kind = 0; kind < now.size(); ++kind)
+        if (now[kind] != before[kind])
+            report << "\n  " << handleKindNames[kind] << ": " << std::showpos << now[kind] - before[kind];
+    return report.str();
+}
+
 // The nested scopes end one stage at a time: first the panel and the render, then the document,
 // then the plug-in. The counts between them show what each stage gave back.
 TEST(Unload, ALoadedPluginHoldsOnlyTheControlObjectAndUnloadFreesIt)
@@ -32,7 +73,8 @@
     // Handles are compared with the count at the start, not with zero, so handles held from
     // elsewhere do not matter.
     const int64_t handlesBefore = host::liveHandles();
-    ASSERT_EQ(pluginBlocks(), 0);
+    const HandleCounts kindsBefore = handleCounts();
+    ASSERT_EQ(pluginBlocks(), 0) << blockReport();
     {
         host::PluginHost plugin(pluginFile);
         EXPECT_EQ(host::ledger().stats("PreviewGUI").liveBlocks, 1);
@@ -55,17 +97,18 @@
         }
         // A sum of 1 together with one live PreviewGUI block leaves zero for the node and the
         // engine tags.
-        EXPECT_EQ(pluginBlocks(), 1);
+        EXPECT_EQ(pluginBlocks(), 1) << blockReport();
         EXPECT_EQ(host::ledger().stats("PreviewGUI").liveBlocks, 1);
     }
-    EXPECT_EQ(pluginBlocks(), 0);
-    EXPECT_EQ(host::liveHandles(), handlesBefore);
+    EXPECT_EQ(pluginBlocks(), 0) << blockReport();
+    EXPECT_EQ(host::liveHandles(), handlesBefore) << handleReport(kindsBefore);
 }
 
 TEST(Unload, NodesStillAliveAtUnloadAreFreedWithIt)
 {
     host::console().setEcho(false);
     const int64_t handlesBefore = host::liveHandles();
+    const HandleCounts kindsBefore = handleCounts();
     {
         host::PluginHost plugin(pluginFile);
         // The document is declared after the plug-in and so is destroyed first, with both nodes
@@ -75,8 +118,8 @@
         document.addVideoPost(1029086);
         EXPECT_EQ(host::ledger().stats("GlareVideoPost").liveBlocks, 2);
     }
-    EXPECT_EQ(pluginBlocks(), 0);
-    EXPECT_EQ(host::liveHandles(), handlesBefore);
+    EXPECT_EQ(pluginBlocks(), 0) << blockReport();
+    EXPECT_EQ(host::liveHandles(), handlesBefore) << handleReport(kindsBefore);
 }
 
 TEST(Unload, ANodeThatCannotBeAllocatedIsRefusedCleanly)
@@ -100,7 +143,32 @@
     // One entry means a single attempt without a retry. The 41 is the line number passed with the
     // request and changes if that allocation moves in its source.
     EXPECT_EQ(lines, std::vector<int32_t>{41});
-    EXPECT_EQ(host::ledger().stats("GlareVideoPost").liveBlocks, 0);
+    EXPECT_EQ(host::ledger().stats("GlareVideoPost").liveBlocks, 0) << blockReport();
+}
+
+TEST(Unload, TheBlockReportNamesTheBlockOfALiveNode)
+{
+    host::console().setEcho(false);
+    host::PluginHost plugin(pluginFile);
+    host::Document document;
+    HxNode& node = document.addVideoPost(1029086);
+    const std::vector<host::LiveBlock> nodeBlocks = host::ledger().live("GlareVideoPost");
+    ASSERT_EQ(nodeBlocks.size(), 1u);
+    const std::string entry = "GlareVideoPost:" + std::to_string(nodeBlocks[0].line) + ", " +
+                              std::to_string(nodeBlocks[0].bytes) + " bytes";
+    EXPECT_NE(blockReport().find(entry), std::string::npos) << blockReport();
+    document.remove(node);
+    EXPECT_EQ(blockReport().find("GlareVideoPost"), std::string::npos) << blockReport();
+}
+
+TEST(Unload, TheHandleReportNamesTheKindThatChanged)
+{
+    const HandleCounts before = handleCounts();
+    host::countHandle(host::HandleKind::bitmap, 1);
+    EXPECT_EQ(handleReport(before), "\n  bitmap: +1");
+    // The counts are the process's, so the made-up handle is taken back.
+    host::countHandle(host::HandleKind::bitmap, -1);
+    EXPECT_EQ(handleReport(before), "");
 }
 
 } // namespace
